The start-up tests check the refusal of an unknown MOUNT procedure only by UDP datagram, although the server also offers MOUNT over TCP. A TCP client could get a malformed or missing refusal and the suite would still pass.

Please cover that refusal over TCP down to the words of the reply, and show that MOUNT still answers NULL calls on both transports afterwards. The registration test should also confirm that `rpcinfo` lists MOUNT on the ports we actually use, not on just any port. Existing checks must stay as strict as they are.

The dispatch test sends `rawCall(100005, 1, 7)` through `rawUdpExchange` to `server.mountPort(17)` and compares the reply with the words 0xabcd, 1, 0, 0, 0, 3. The last word is the accept status PROC_UNAVAIL. This pins down the exact shape of the refusal, but only for a datagram. The only TCP traffic in the registration test is the `rpcinfo -t` probe and one `mountNull` call through `RpcClient`, and both of these are calls that succeed.

The gap matters because TCP carries RPC differently. On a stream, each message is a record made of fragments, and each fragment starts with a four-byte mark that holds a last-fragment bit and a length. A server can build a correct refusal and still frame it wrongly or never flush it. A UDP test cannot notice either fault, because a datagram has no record mark.

`RpcClient` could call the server over TCP, but it is the wrong tool for the refusal. It offers named methods for the procedures that exist, and its `Reply` reduces an RPC error to `rpcOk` being false plus an error text. A timeout also gives `rpcOk` false. I want to compare the reply words, as the UDP check does, so the test needs a raw exchange over TCP that returns bytes.

The header of the client declares `rawUdpExchange` but no TCP counterpart, so I write one in this file as `rawTcpExchange`. It relies on the socket calls in the `platform` namespace, which the fixture header already brings in. `xdrWord` is also declared for hand-made calls, and it writes the record mark in the right byte order. Nothing outside the test file has to change.

The sending side is small. For the 40-byte message that `rawCall` builds, the mark is 0x80000028: the top bit says that this is the last fragment, and 0x28 is 40. The record is therefore 44 bytes long. `sendSome` may accept fewer bytes than it is offered, so the function loops until the whole record has gone out or a send fails.

The receiving side needs more care, because a stream has no message boundaries. One `receiveSome` call may return two bytes of the mark, or the mark together with part of the body. I therefore put the reading into `receiveExactly`, which appends the requested number of bytes or reports failure. It never asks for more than is still missing, so bytes of the next fragment stay in the socket. The outer loop reads a mark, reads that many bytes and stops after the fragment that has the last-fragment bit set. A reply split over several fragments is thus joined correctly.

A server that never answers must not hang the suite. `receiveExactly` polls against a deadline on `monotonicMillis`, and the deadline covers the whole reply instead of starting again with every piece. I choose 4000 milliseconds, the same wait that `RpcClient` uses by default. When the connection fails, the peer closes early or the deadline passes, `rawTcpExchange` closes the socket and returns an empty vector. An empty vector cannot equal the six expected words, so each of these failures shows up as a failed comparison, and a partial reply is never mistaken for a complete one.

`rawCall` fixes the xid at 0xabcd today. Its upper two bytes are zero, so a reply that lost the upper half of the xid would still match. I add an optional last parameter with 0xabcd as its default, which leaves the calls of three arguments as they are. The TCP calls pass xids that use all four bytes, and each has a different one, so a reply has to belong to its own call to pass.

The new test makes three raw calls. A NULL call with xid 0x89abcd01 must give 0x89abcd01, 1, 0, 0, 0, 0, which shows that the exchange itself works before anything is refused. Procedure 7 with xid 0x89abcd02 must give 0x89abcd02, 1, 0, 0, 0, 3. A further NULL call with xid 0x89abcd03 must end in status 0 again. If only the middle call fails, the fault lies in the refusal and not in the framing code of the test.

I open a fresh connection for every exchange. Sending all three calls down one connection would also test whether the server keeps a connection open after a refusal, but nothing that I know of this server settles that behaviour, and I do not want to write a guess into a check. For the same reason I do not assert which MOUNT versions a mismatch reply would name. The refusal of procedure 7 is already established over UDP, and the procedure table probably does not depend on the transport.

"Keeps serving" also deserves a fuller check. The dispatch test finishes with `nfsNull` on port 2049, yet one of the calls it had refused went to the MOUNT port. I add a `mountNull` call over UDP there, and the TCP test ends with one on the UDP port too, so a refusal on the stream must not disturb the datagram side. NFS itself stays out of the TCP test, because the registration test expects it to have no TCP registration.

The registration test has a related weakness. It accepts MOUNT with any port text, because `hasRegistration` is called without its last argument, while the NFS line is checked against "2049". Later checks depend on `server.mountPort(17)` and `server.mountPort(6)`. If the listing showed MOUNT over TCP on port 700 while `mountPort(6)` gave 701, the present check would pass. When the number goes through `std::to_string`, the same listing fails. A port of 0 fails as well, since "0" would not match a real port.

That brings the first use of `mountPort` further up in the test, so the explanation of 6 and 17 as IP protocol numbers has to move with it. Its remark about UDP exchanges elsewhere would also become too narrow once there are raw TCP exchanges. The summary at the top of the file should say that refusals are covered over both transports, and the comment on `rawCall` has to describe the xid as a parameter.

The includes need attention too. `std::min` requires `<algorithm>`, and the new code leans further on `std::vector` and the fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of depending on other headers. What remains to be confirmed by a run is that the server answers procedure 7 over TCP with the six expected words. The RPC protocol asks for exactly that, and a difference would be a defect in the server and no reason to loosen the check.

@@ -1,9 +1,13 @@
 // Start-up of the real server: port-mapper registrations, NULL calls over both transports,
-// dispatch refusals, and the start-up failures with their messages and exit statuses.
+// dispatch refusals over both transports, and the start-up failures with their messages and exit
+// statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nfs_client.h"
 #include "server_fixture.h"
@@ -47,12 +51,13 @@
     return false;
 }
 
-// Builds a bare ONC RPC call of ten words: xid 0xabcd, message type 0 (CALL), RPC version 2, then
+// Builds a bare ONC RPC call of ten words: the xid, message type 0 (CALL), RPC version 2, then
 // program, version and procedure, then a null credential and a null verifier, each as flavor 0 and
-// length 0. For example, rawCall(100003, 2, 18) gives 40 bytes.
-std::vector<uint8_t> rawCall(uint32_t program, uint32_t version, uint32_t procedure) {
+// length 0. For example, rawCall(100003, 2, 18) gives 40 bytes that start with xid 0xabcd.
+std::vector<uint8_t> rawCall(uint32_t program, uint32_t version, uint32_t procedure,
+                             uint32_t xid = 0xabcd) {
     std::vector<uint8_t> message;
-    for (uint32_t word : {0xabcdu, 0u, 2u, program, version, procedure, 0u, 0u, 0u, 0u}) {
+    for (uint32_t word : {xid, 0u, 2u, program, version, procedure, 0u, 0u, 0u, 0u}) {
         // Shifts of 24, 16, 8 and 0 put the most significant byte first, which is XDR order.
         for (int shift = 24; shift >= 0; shift -= 8)
             message.push_back(static_cast<uint8_t>(word >> shift));
@@ -70,14 +75,71 @@
     return out;
 }
 
+// Appends exactly count bytes of the stream to out. False when the peer closes, the connection
+// fails or the monotonic clock reaches the deadline first.
+bool receiveExactly(platform::Socket connection, size_t count, uint64_t deadline,
+                    std::vector<uint8_t>& out) {
+    while (count > 0) {
+        uint64_t now = platform::monotonicMillis();
+        if (now >= deadline) return false;
+        platform::PollEntry entry{connection, true, false, false, false};
+        if (platform::pollSockets(&entry, 1, static_cast<int>(deadline - now)) <= 0) return false;
+        uint8_t buffer[512];
+        int received = platform::receiveSome(
+            connection, buffer, static_cast<uint32_t>(std::min(count, sizeof buffer)));
+        if (received <= 0) return false;
+        out.insert(out.end(), buffer, buffer + received);
+        count -= static_cast<size_t>(received);
+    }
+    return true;
+}
+
+// Sends the message to 127.0.0.1:port over a fresh TCP connection, as a record of one fragment,
+// and returns the reply record without its record marks. Empty when the connection fails or the
+// whole reply does not arrive within four seconds.
+std::vector<uint8_t> rawTcpExchange(uint16_t port, const std::vector<uint8_t>& message) {
+    // A record mark is one word: the top bit flags the last fragment, the rest is its length.
+    constexpr uint32_t kLastFragment = 0x80000000u;
+    std::vector<uint8_t> record, reply;
+    xdrWord(record, kLastFragment | static_cast<uint32_t>(message.size()));
+    record.insert(record.end(), message.begin(), message.end());
+
+    platform::Socket connection = platform::openTcpSocket();
+    if (connection == platform::kNoSocket) return reply;
+    platform::SocketAddress server{{127, 0, 0, 1}, port};
+    bool ok = platform::connectSocket(connection, server) >= 0;
+    for (size_t sent = 0; ok && sent < record.size();) {
+        int count = platform::sendSome(connection, record.data() + sent,
+                                       static_cast<uint32_t>(record.size() - sent));
+        ok = count > 0;
+        if (ok) sent += static_cast<size_t>(count);
+    }
+    uint64_t deadline = platform::monotonicMillis() + 4000;
+    for (bool last = false; ok && !last;) {
+        std::vector<uint8_t> mark;
+        ok = receiveExactly(connection, 4, deadline, mark);
+        if (!ok) break;
+        uint32_t word = replyWords(mark)[0];
+        last = (word & kLastFragment) != 0;
+        ok = receiveExactly(connection, word & ~kLastFragment, deadline, reply);
+    }
+    platform::closeSocket(connection);
+    if (!ok) reply.clear();
+    return reply;
+}
+
 TEST(Startup, RegistersBothProgramsAndAnswersNullOnEveryTransport) {
     ServerInstance server;
     server.writeExports("");
     ASSERT_TRUE(server.start()) << server.errors();
 
     std::string rpcinfo = runCommand("rpcinfo -p 127.0.0.1");
-    EXPECT_TRUE(hasRegistration(rpcinfo, "100005", "1", "udp")) << rpcinfo;
-    EXPECT_TRUE(hasRegistration(rpcinfo, "100005", "1", "tcp")) << rpcinfo;
+    // The arguments 6 and 17 given to mountPort are the IP protocol numbers of TCP and UDP. MOUNT
+    // must be listed on the very ports that the tests call.
+    EXPECT_TRUE(hasRegistration(rpcinfo, "100005", "1", "udp",
+                                std::to_string(server.mountPort(17)))) << rpcinfo;
+    EXPECT_TRUE(hasRegistration(rpcinfo, "100005", "1", "tcp",
+                                std::to_string(server.mountPort(6)))) << rpcinfo;
     EXPECT_TRUE(hasRegistration(rpcinfo, "100003", "2", "udp", "2049")) << rpcinfo;
     // NFS is expected on UDP only, while MOUNT is registered on both transports.
     EXPECT_FALSE(hasRegistration(rpcinfo, "100003", "2", "tcp")) << rpcinfo;
@@ -88,8 +150,6 @@
         EXPECT_NE(output.find("ready and waiting"), std::string::npos) << command << ": " << output;
     }
 
-    // The arguments 6 and 17 given to mountPort are the IP protocol numbers of TCP and UDP,
-    // matching the TCP client made here and the UDP exchanges elsewhere.
     RpcClient tcp(server.mountPort(6), "127.0.0.1", true);
     ASSERT_TRUE(tcp.connected());
     EXPECT_TRUE(tcp.mountNull().rpcOk);
@@ -106,13 +166,36 @@
     // Version 3 of NFS is not offered: PROG_MISMATCH from 2 to 2.
     EXPECT_EQ(replyWords(rawUdpExchange(2049, rawCall(100003, 3, 0))),
               (std::vector<uint32_t>{0xabcd, 1, 0, 0, 0, 2, 2, 2}));
-    // MOUNT procedure 7 is above the MOUNT table.
+    // MOUNT procedure 7 is above the MOUNT table. The next test asks for it over TCP.
     EXPECT_EQ(replyWords(rawUdpExchange(server.mountPort(17), rawCall(100005, 1, 7))),
               (std::vector<uint32_t>{0xabcd, 1, 0, 0, 0, 3}));
     // Garbage is dropped without a reply; the server goes on.
     EXPECT_TRUE(rawUdpExchange(2049, std::vector<uint8_t>(100, 0x5a), "127.0.0.1", 300).empty());
     RpcClient client(2049);
     EXPECT_TRUE(client.nfsNull().rpcOk);
+    // MOUNT refused a call as well, so its UDP port must still answer too.
+    RpcClient mountClient(server.mountPort(17));
+    EXPECT_TRUE(mountClient.mountNull().rpcOk);
+}
+
+// Only MOUNT is offered over TCP. Each call has its own connection and its own xid, which uses all
+// four bytes, so a reply passes only when it belongs to its call.
+TEST(Startup, MountOverTcpRefusesAnUnknownProcedureAndKeepsServing) {
+    ServerInstance server;
+    server.writeExports("");
+    ASSERT_TRUE(server.start()) << server.errors();
+    uint16_t port = server.mountPort(6);
+    ASSERT_NE(port, 0);
+
+    EXPECT_EQ(replyWords(rawTcpExchange(port, rawCall(100005, 1, 0, 0x89abcd01))),
+              (std::vector<uint32_t>{0x89abcd01, 1, 0, 0, 0, 0}));
+    // PROC_UNAVAIL (accept status 3), as over UDP.
+    EXPECT_EQ(replyWords(rawTcpExchange(port, rawCall(100005, 1, 7, 0x89abcd02))),
+              (std::vector<uint32_t>{0x89abcd02, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(replyWords(rawTcpExchange(port, rawCall(100005, 1, 0, 0x89abcd03))),
+              (std::vector<uint32_t>{0x89abcd03, 1, 0, 0, 0, 0}));
+    RpcClient udp(server.mountPort(17));
+    EXPECT_TRUE(udp.mountNull().rpcOk);
 }
 
 // No exports file is written, so the launch must stop with status 1. The message must name the
